The box sum and box mean functions build the horizontal sums of the complete image in working memory before they write the first output row. For 8-bit pixels that block is four times the size of the source, although each output row needs only the sums inside its own window. We want working memory for these sums that grows with the window height and the row length, not with the image height. Results, return codes and accepted sizes must stay as they are, and in-place calls with dst equal to src must keep working. A dst that overlaps src at an offset need not be supported.

Today box_sums works in two complete phases. The first phase walks over all rows, pads each one through the column table and stores its running horizontal sums in S. The second phase walks down the columns and combines rows of S into the output. Because the phases are separate, S has to hold rows times cols accumulators, and each accumulator is a 32-bit integer or a float.

That is expensive for the small pixel types. A 1000 by 1000 image of 8-bit pixels occupies 1,000,000 bytes, while S alone takes 4,000,000 bytes. The cost does not depend on the window at all, so a window of 3 pays as much as a window of 301. SxWorkBlock also zero-fills S by default, so the block is written once before any sum goes into it.

The vertical pass does not need all of that. For output row y it reads one row that enters the window and one that leaves it, and the column sums in C carry everything in between. In image terms these are rows y + r and y - r, or their border replacements. Two rows that are 2r apart fit into a store of 2r + 1 rows, so that is the natural size for S.

I therefore keep S as a ring of held rows, where held is the smaller of rows and 2r + 1. Image row y goes to slot y % held and stays there until row y + held takes its place. The rows are built on demand, from the top down: srow already translates a window row into an image row, so it can also build any row sums that do not exist yet before it returns the slot. The vertical loop keeps its structure.

The horizontal arithmetic moves into a small helper, row_sums, because it is now called from inside srow instead of from a loop of its own. I keep the order of operations exactly as it is: the first sum adds R[0] to R[2r] in ascending order, and each later one adds the difference of the entering and the leaving pixel to its predecessor. For floats this order decides the last bits of the result, so regrouping the terms could change what callers get.

The alternative would be to drop S completely and recompute the sums of the leaving row from the source when they are needed. This fails for in-place calls, because the leaving row has usually been overwritten by then. It would also do the horizontal work twice. The ring avoids both problems at the cost of a few rows.

In-place use needs the most care, and the contrast code does pass the same buffer as source and destination. The two-phase version is safe because it finishes reading src before it writes dst. In the new version, output row y is written only after srow(y + 2 * r) has returned. At that point the sums of image rows 0 to y + r exist, or those of all rows near the bottom edge, so row y itself has been read. The rows still to be read lie below it and are untouched. This argument relies on dst being src itself or a separate buffer. If dst starts a few rows after src, writing row y would destroy source rows that are still unread, so the comment now names the two supported arrangements.

The borders have to stay inside the ring as well. At the top, reflect-101 maps window row 0 to image row r, so the first call of srow builds rows 0 to r, which is r + 1 rows and fits. At the bottom, the furthest mirrored row is rows - 1 - r, while the ring still holds the rows from rows - 1 - 2r onwards. The mean family accepts only a win below rows and cols, so one fold is always enough. The wrap rule would ask for the last rows first and would break this scheme. The two calls of box_sums use the constant and the reflect-101 rule, and I state in the comment that wrap is not served.

SxBoxSum_s32 sets no upper limit on win, so its window can be taller than the image. Then 2r + 1 exceeds rows, held becomes rows, and no slot is ever replaced. Rows outside the image still come back as nullptr and count as 0. This case saves no memory over the present code, but it needs no more either. At the other end, a win of 0 or 1 gives r = 0 and a single slot, and each row is built, stored into dst and then replaced.

A small example shows the replacement. Take SxBoxSum_s32 on a column of four rows with the values 1, 2, 4 and 8 and win 3. The present code stores the row sums 1, 2, 4 and 8 in four rows of S and gives 3, 7, 14 and 12. In the new code held is 3. Output row 0 adds the sums of rows 0 and 1 and gives 3, and output row 1 brings in row 2 and gives 7, after which row 0 leaves the window. Output row 2 builds row 3 in slot 0, where row 0 was, and gives 14. The last row has nothing entering and gives 12.

For the 1000 by 1000 image with win 15, r is 7 and held is 15. S then takes 15 times 1000 times 4 bytes, which is 60,000 bytes instead of 4,000,000. The other working blocks keep their sizes, and they are only as long as a padded row or a padded column.

The size check deserves a deliberate decision. At present an image whose complete accumulator would not fit one block is refused with -1, and with the ring that limit is no longer technically necessary. I keep it anyway. Lifting it would change a return code, and acceptance would then depend on the window as well as on the image. Since held never exceeds rows, an image that passes the check also has a ring that fits. All blocks are still allocated before the first write to dst, so a -2 continues to leave dst untouched.

Tests should compare the sums with a direct summation over the window, for the integer types exactly and for floats with the same order of additions. The important shapes are images several times taller than the window, so that slots are replaced repeatedly, and the largest win that the mean functions accept. SxBoxSum_s32 also needs a window taller than the image. Each of these should run once into a separate buffer and once in place, and the two outputs should be identical bit for bit.

@@ -1,4 +1,6 @@
-// Box sums and box means by running sums, and the mean image.
+// Box sums and box means by running sums, and the mean image. The working
+// memory of the sums grows with the window height, not the image height.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,51 +16,70 @@
 template <typename T>
 using box_acc = std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>;
 
+// The sums over 2r + 1 neighbouring pixels of one image row s of cols pixels,
+// into out. The padded row R (cols + 2r elements, written here) takes its
+// pixels through the column table (a negative entry gives 0); then out[0] =
+// R[0] + ... + R[2r] and out[x] = out[x - 1] + (R[x + 2r] - R[x - 1]).
+template <typename T, typename A>
+void row_sums(const T* s, const int* colTab, int cols, int r, A* R, A* out) {
+  const int padW = cols + 2 * r;
+  for (int k = 0; k < padW; ++k) {
+    const int at = colTab[k];
+    R[k] = at < 0 ? A{} : static_cast<A>(s[at]);
+  }
+  A sum = R[0];
+  for (int k = 1; k <= 2 * r; ++k) sum += R[k];
+  out[0] = sum;
+  for (int x = 1; x < cols; ++x) out[x] = out[x - 1] + (R[x + 2 * r] - R[x - 1]);
+}
+
 // The (2r + 1)^2 window sums of a rows x cols image (both at least 1) under
 // the border mode (constant: outside pixels count 0), each stored into dst
-// through store(sum). Horizontal pass first, into an accumulator image: the
-// padded row R takes its pixels through the column table, S(y, 0) = R[0] +
-// ... + R[2r] and S(y, x) = S(y, x - 1) + (R[x + 2r] - R[x - 1]). Vertical
-// pass: C[x] starts as the first 2r window rows; for each output row, with b
-// the row entering and t the row leaving, the sum is b + C[x] and C[x] moves
-// to s - t (integers) or C[x] + (b - t) (floats). -1 for buffers beyond 32
-// bits, -2 without memory (dst untouched), else 0.
+// through store(sum). One pass down the image: S is a ring of the row sums
+// (row_sums) of at most 2r + 1 image rows, each built when the window first
+// reaches it. C[x] starts as the first 2r window rows; for each output row,
+// with b the row entering and t the row leaving, the sum is b + C[x] and C[x]
+// moves to sum - t (integers) or C[x] + (b - t) (floats).
+// dst is src itself or a separate buffer: row y of dst is written once row y
+// of src has been read, while later rows may still be unread. The wrap mode
+// is not served (it needs the last rows first). -1 for sizes beyond 32 bits,
+// -2 without memory (dst untouched), else 0.
 template <typename T, class Store>
 int box_sums(const T* src, int rows, int cols, int r, int mode, T* dst, Store store) {
   using A = box_acc<T>;
   const int64_t padW = static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(r);
   const int64_t padH = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(r);
+  // The limit is one accumulator per pixel, more than the ring takes, so that
+  // the image sizes accepted do not depend on the ring's height.
   if (!SxBlockFits<A>(static_cast<int64_t>(rows) * cols) || !SxBlockFits<A>(padW) || !SxBlockFits<int>(padH)) return -1;
   SxWorkBlock<int> colTab(padW);
   SxWorkBlock<int> rowTab(padH);
   SxWorkBlock<A> R(padW);
-  SxWorkBlock<A> S(static_cast<int64_t>(rows) * cols);
+  // Rows in the ring: one window height, or the whole image if that is less.
+  const int held = std::min(rows, 2 * r + 1);
+  SxWorkBlock<A> S(static_cast<int64_t>(held) * cols);
   SxWorkBlock<A> C(cols);
   if (!colTab || !rowTab || !R || !S || !C) return -2;
   for (int k = 0; k < static_cast<int>(padW); ++k) colTab.get()[k] = SxBorderIndex(k - r, cols, mode);
   for (int k = 0; k < static_cast<int>(padH); ++k) rowTab.get()[k] = SxBorderIndex(k - r, rows, mode);
 
   const size_t w = static_cast<size_t>(cols);
-  const int n = 2 * r + 1;
-  for (int y = 0; y < rows; ++y) {
-    const T* s = src + static_cast<size_t>(y) * w;
-    A* row = R.get();
-    for (int k = 0; k < static_cast<int>(padW); ++k) {
-      const int at = colTab.get()[k];
-      row[k] = at < 0 ? A{} : static_cast<A>(s[at]);
-    }
-    A* out = S.get() + static_cast<size_t>(y) * w;
-    A sum = row[0];
-    for (int k = 1; k < n; ++k) sum += row[k];
-    out[0] = sum;
-    for (int x = 1; x < cols; ++x) out[x] = out[x - 1] + (row[x + 2 * r] - row[x - 1]);
-  }
+  // Row sums are built from the top down: image rows 0 to next - 1 are done,
+  // and row y sits in slot y % held until row y + held takes its place.
+  int next = 0;
+  const auto slot = [&](int y) { return S.get() + static_cast<size_t>(y % held) * w; };
 
-  // Accumulator row of window row k; nullptr for a constant-border row (all 0).
+  // Row sums of window row k, built now if the window reaches that image row
+  // for the first time; nullptr for a constant-border row (all 0).
   const auto srow = [&](int k) -> const A* {
     const int at = rowTab.get()[k];
-    return at < 0 ? nullptr : S.get() + static_cast<size_t>(at) * w;
+    if (at < 0) return nullptr;
+    for (; next <= at; ++next) {
+      row_sums(src + static_cast<size_t>(next) * w, colTab.get(), cols, r, R.get(), slot(next));
+    }
+    return slot(at);
   };
+  // No image row beyond r is built here, so the ring replaces nothing yet.
   A* col = C.get();
   for (int k = 0; k < 2 * r; ++k) {
     const A* s = srow(k);
@@ -66,6 +87,9 @@
     for (size_t x = 0; x < w; ++x) col[x] += s[x];
   }
   for (int y = 0; y < rows; ++y) {
+    // The entering row first: it may be new, and building it reads src before
+    // row y of dst is written. It never takes the slot of the leaving row,
+    // which lies at most 2r image rows above it.
     const A* bottom = srow(y + 2 * r);
     const A* top = srow(y);
     T* d = dst + static_cast<size_t>(y) * w;
@@ -85,7 +109,8 @@
 }
 
 // The shared checks and the copy of win 1 of the box mean family, then the
-// reflect-101 window sums stored by store.
+// reflect-101 window sums stored by store. With win < rows a row mirrored at
+// the bottom is at most r rows above the last one, so box_sums still holds it.
 template <typename T, class Store>
 int box_mean(const T* src, int rows, int cols, int win, T* dst, Store store) {
   if (win >= rows || win >= cols || win < 1 || rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return -1;
@@ -115,6 +140,7 @@
 int SxBoxSum_s32(const int32_t* src, int rows, int cols, int win, int32_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 0 || cols < 0 || win < 0) return -1;
   if (rows == 0 || cols == 0) return 0;
+  // win may exceed the image here; box_sums then holds the sums of all rows.
   return box_sums(src, rows, cols, win >> 1, BORDER_MODE_CONSTANT, dst,
                   [](uint32_t s) { return static_cast<int32_t>(s); });
 }
